What sets one kind of side file apart from another is spread over the code. Each folder and its suffix travel as two separate constants that every call has to pair up by hand, and the check that a project title makes a plain file name is written out twice. The two field orders of the flat-rate lines stand as bare column lists inside the functions that read them. A change to one of these can easily miss another spot, and then a project's files are looked for in the wrong place. Please have each of these facts stated once, with the same paths, rows and order as today.

The code knows three kinds of side file: the notes, the flat-rate items and the link list. Today no single thing stands for a kind. There are four loose constants, kNotesFolder, kNotesSuffix, kFlatRateFolder and kFlatRateSuffix, while kLinkListsFolder comes from the header and its lack of a suffix is noted in a comment inside sideFilePaths. Every function that wants a path has to put the right folder together with the right suffix itself.

That pairing happens in olderNotesFile, in olderFlatRateItemsFile, twice in olderSideFilePlaces and again in the loop of sideFilePaths. The signature of sidePlace makes a slip easy, because it takes four QString arguments in a row: dataFolder, folder, title and suffix. If someone swaps two of them, or passes kNotesFolder with kFlatRateSuffix, the compiler accepts it. The path is then simply wrong, and since a missing file means nothing to read, nobody is told.

The rule for a good title has the same problem. sidePlace refuses an empty title, a title that is no plain file name, and a title that is no plain file name once the suffix is on it. sideFilePaths states the same three conditions in its own words inside its loop. Only sidePlace explains why the bare title is checked as well. Both copies agree at present, but nothing keeps them in agreement, and a project whose files are found by one rule and moved by another would lose its notes along the way.

I therefore want a small struct, SideKind, that holds a folder and a suffix, and one constant of it for each kind: kNotesKind, kFlatRateKind and kLinkListKind. The link list gets an empty suffix, so it is an ordinary kind and no longer a special case in a loop. sidePlace and sideFile then take a kind in place of two strings. A mismatched folder and suffix can no longer be written at a call, and the two strings that remain, dataFolder and title, have the kind between them.

The title check moves into one function, sideFileName, which gives the complete file name or an empty text. sidePlace calls it and adds its own test for an empty dataFolder, which belongs there because only absolute places need a data folder. sideFilePaths calls it too and makes a relative path from the result. The comment about a title such as ".." goes with the check, so the reason stands beside the one place that acts on it.

olderSideFilePlaces and sideFilePaths also share a promise: they give one path for each kind, in a fixed order, or no path at all. The first keeps it by testing two named variables, the second by returning from inside its loop. I put that promise into pathsOrNone, which takes the kinds in order and a function that makes the path of one kind. Each caller is then left with the list of its kinds and its own form of path, and those are the only two things in which they really differ.

The last scattered fact is the field order of the flat-rate lines. The intake reads date, description, amount and tax percent, whereas readFlatRateItemsFile reads date, description, amount, billed word and tax percent. Both orders are written as braces inside a call, far apart, so a reader of one has no hint that the other exists. I name them kFourFieldLayout and kFiveFieldLayout and place them together next to the kinds, with a sentence on who uses which.

A constexpr int array suits a layout, since the values are compile-time constants and the order is the whole content. The two arrays have different lengths, so flatRateRows takes a std::span<const int>, which accepts either one without a copy. Its loop over columns stays as it is. I could keep std::initializer_list as the parameter type, but a named constant of that type depends on the lifetime of a hidden backing array, and a plain array spares the next reader that question. The span needs its header, while the utility header loses its purpose once the std::pair values are gone.

An enum with a switch for the folder and another for the suffix is the obvious alternative. It would split each kind over two functions again, which is the very thing I want to end. A class with virtual functions for reading would be far too much for what amounts to two strings. I also leave the intake's lambda take alone: it already handles every kind of file in one way, and the way the notes are joined is particular to notes.

A title of "Studio" with the data folder "/data" shows that results stay put. Today olderSideFilePlaces gives "/data/Project Notes/Studio Notes" and then "/data/Project Flat-rate Files/Studio FlatRateItems". With the kinds, sideFileName returns "Studio Notes" and "Studio FlatRateItems", sidePlace puts the same folders before them, and the list is the same in the same order. sideFilePaths("Studio") still gives "Project Notes/Studio Notes", "Project Flat-rate Files/Studio FlatRateItems" and the link list's folder followed by "/Studio".

The title ".." is the case worth following through the check. With the notes suffix it becomes ".. Notes", which is a plain file name, so only the test of the bare title refuses it. Under the present lines sidePlace returns an empty text and sideFilePaths an empty list. Under the new ones sideFileName returns an empty text for the first kind, and pathsOrNone gives up at once with an empty list. An empty title and one with a slash end the same way.

For the layouts, take a line with the fields "2026-01-05", "Logo", "120.00", "billed" and "19". The intake puts "billed" into TaxPercent and drops "19", while the five-field reading puts "billed" into Billed and "19" into TaxPercent. That holds before and after. The two readings do disagree on such a line, but the header documents both layouts, so deciding between them is a separate question that I do not want to settle inside a restructuring. Having both orders side by side at least makes the difference plain.

Exact spelling of the paths matters to callers. The project window asks whether its list of files to remove contains what olderNotesFile returns, and the backup takes the lists of sideFilePaths for two names, which it probably matches up by position. So I keep platform::child for absolute places and the plain slash for relative ones, and I do not try to unify those two. One detail of start-up also needs care: kLinkListKind copies kLinkListsFolder when the program starts. That is an inline variable defined in a header included above, so it is initialised first.

A test should pin down the values that the kinds now carry. That means the exact two places for a normal title and their order, the three relative paths with the link list last and without a suffix, and an empty list from both functions for an empty title, for ".." and for a title with a slash. olderSideFilePlaces with an empty data folder should give nothing, whereas sideFilePaths needs no data folder at all. One five-field line read through both the intake and readFlatRateItemsFile then fixes the two layouts.

@@ -3,7 +3,8 @@
  * data and removes the files on request. A title becomes a checked path, the path must be a
  * regular file, and only then is it read. Taking in and removing are separate steps: the first
  * reports which files it read and which it could not, and only those read are passed on for
- * removal here. The end of the code brings the rows' dates into the SQL form.
+ * removal here. What sets the kinds of side file apart, and the two layouts of the flat-rate lines,
+ * stand once at the top of the code. Its end brings the rows' dates into the SQL form.
  */
 #include "projectfile/SideFiles.h"
 
@@ -15,42 +16,82 @@
 #include <QFile>
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
+#include <span>
 
 namespace projectfile {
 
 namespace {
 
+// One kind of side file: the folder of the data folder that holds it, and what its file name adds
+// to the project's title.
+struct SideKind {
+    QString folder;
+    QString suffix;
+};
+
 // The suffixes begin with a space that is part of the file name: the notes of "Studio" are in
-// "Project Notes", in the file "Studio Notes".
-const QString kNotesFolder = QStringLiteral("Project Notes");
-const QString kNotesSuffix = QStringLiteral(" Notes");
-const QString kFlatRateFolder = QStringLiteral("Project Flat-rate Files");
-const QString kFlatRateSuffix = QStringLiteral(" FlatRateItems");
-
-// Where the side file of that kind of the project titled title stands,
-// whatever is there; "" when the title makes no plain file name.
-QString sidePlace(const QString& dataFolder, const QString& folder, const QString& title,
-                  const QString& suffix)
-{
-    const QString name = title + suffix;
+// "Project Notes", in the file "Studio Notes". The link list bears the bare name, without a
+// suffix.
+const SideKind kNotesKind{QStringLiteral("Project Notes"), QStringLiteral(" Notes")};
+const SideKind kFlatRateKind{QStringLiteral("Project Flat-rate Files"),
+                             QStringLiteral(" FlatRateItems")};
+const SideKind kLinkListKind{kLinkListsFolder, QString()};
+
+// The two layouts in which the lines of the flat-rate file are read: the column each field goes
+// to, in the order of the fields. The intake reads four fields; the reading that leaves the file
+// in place reads five, with the billed word before the tax percent.
+constexpr int kFourFieldLayout[] = {itemCol::Date, itemCol::Description, itemCol::Amount,
+                                    itemCol::TaxPercent};
+constexpr int kFiveFieldLayout[] = {itemCol::Date, itemCol::Description, itemCol::Amount,
+                                    itemCol::Billed, itemCol::TaxPercent};
+
+// The name of the side file of that kind of the project titled title;
+// "" when the title makes no plain file name.
+QString sideFileName(const SideKind& kind, const QString& title)
+{
+    const QString name = title + kind.suffix;
     // The title is checked alone as well as with its suffix, because the suffix could hide what is
     // wrong with a title such as "..".
-    if (dataFolder.isEmpty() || title.isEmpty() || !platform::isPlainFileName(title) ||
-        !platform::isPlainFileName(name))
+    if (title.isEmpty() || !platform::isPlainFileName(title) || !platform::isPlainFileName(name))
         return QString();
-    return platform::child(platform::child(dataFolder, folder), name);
+    return name;
+}
+
+// Where the side file of that kind of the project titled title stands,
+// whatever is there; "" when the title makes no plain file name or there
+// is no data folder to look in.
+QString sidePlace(const QString& dataFolder, const SideKind& kind, const QString& title)
+{
+    const QString name = sideFileName(kind, title);
+    if (dataFolder.isEmpty() || name.isEmpty())
+        return QString();
+    return platform::child(platform::child(dataFolder, kind.folder), name);
 }
 
 // The side file's path when a regular file of that name is there (looked
 // at without following a link), else "".
-QString sideFile(const QString& dataFolder, const QString& folder, const QString& title,
-                 const QString& suffix)
-{
-    const QString path = sidePlace(dataFolder, folder, title, suffix);
+QString sideFile(const QString& dataFolder, const SideKind& kind, const QString& title)
+{
+    const QString path = sidePlace(dataFolder, kind, title);
     // A bad title, a missing file and a folder all give "", which callers take as nothing to read
     // and not as a failure.
     return !path.isEmpty() && platform::itemInfo(path).kind == platform::ItemKind::File ? path : QString();
+}
+
+// One path for each of the kinds, in their order, as pathOf makes it from the kind. One kind whose
+// path is "" empties the whole result, even when earlier paths were already made, so a caller that
+// gets a list can count on an entry for every kind.
+QStringList pathsOrNone(std::initializer_list<const SideKind*> kinds, const auto& pathOf)
+{
+    QStringList paths;
+    for (const SideKind* kind : kinds) {
+        const QString path = pathOf(*kind);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
 }
 
 // An empty file gives an empty text; nothing is given only when the reader could not open the
@@ -65,7 +106,7 @@
 
 // The rows of the older flat-rate file: field n+1 of each non-empty line
 // goes into columns[n].
-QList<Row> flatRateRows(const QString& text, std::initializer_list<int> columns)
+QList<Row> flatRateRows(const QString& text, std::span<const int> columns)
 {
     // Fields are counted from 1 in the order the columns are listed: with {Date, Description}, the
     // text before the first tab goes to Date and the next to Description. Cells of columns not
@@ -88,39 +129,33 @@
 
 QString olderNotesFile(const QString& dataFolder, const QString& title)
 {
-    return sideFile(dataFolder, kNotesFolder, title, kNotesSuffix);
+    return sideFile(dataFolder, kNotesKind, title);
 }
 
 QString olderFlatRateItemsFile(const QString& dataFolder, const QString& title)
 {
-    return sideFile(dataFolder, kFlatRateFolder, title, kFlatRateSuffix);
+    return sideFile(dataFolder, kFlatRateKind, title);
 }
 
 QStringList olderSideFilePlaces(const QString& dataFolder, const QString& title)
 {
-    const QString notes = sidePlace(dataFolder, kNotesFolder, title, kNotesSuffix);
-    const QString flatRates = sidePlace(dataFolder, kFlatRateFolder, title, kFlatRateSuffix);
-    // Gives both places or none, notes first, so a caller that gets a list can count on two
-    // entries.
-    if (notes.isEmpty() || flatRates.isEmpty())
-        return {};
-    return {notes, flatRates};
+    // Gives both places or none, notes first.
+    return pathsOrNone({&kNotesKind, &kFlatRateKind}, [&](const SideKind& kind) {
+        return sidePlace(dataFolder, kind, title);
+    });
 }
 
 QStringList sideFilePaths(const QString& name)
 {
-    QStringList paths;
-    // These paths are relative to the data folder. The link list bears the bare name, without a
-    // suffix. One name that fails the check empties the whole result, even when earlier paths were
-    // already made.
-    for (const auto& [folder, file] : {std::pair{kNotesFolder, name + kNotesSuffix},
-                                       std::pair{kFlatRateFolder, name + kFlatRateSuffix},
-                                       std::pair{kLinkListsFolder, name}}) {
-        if (name.isEmpty() || !platform::isPlainFileName(name) || !platform::isPlainFileName(file))
-            return {};
-        paths << folder + u'/' + file;
-    }
-    return paths;
+    // These paths are relative to the data folder, so they are made without it and hold whichever
+    // data folder the caller puts before them.
+    const auto relativePath = [&name](const SideKind& kind) -> QString {
+        const QString file = sideFileName(kind, name);
+        if (file.isEmpty())
+            return QString();
+        return kind.folder + u'/' + file;
+    };
+    return pathsOrNone({&kNotesKind, &kFlatRateKind, &kLinkListKind}, relativePath);
 }
 
 // A null notes or flatRates leaves that kind alone: its file is neither read nor reported. Nothing
@@ -153,8 +188,7 @@
         });
     if (flatRates)
         take(olderFlatRateItemsFile(dataFolder, title), [flatRates](const QString& text) {
-            *flatRates += flatRateRows(text, {itemCol::Date, itemCol::Description, itemCol::Amount,
-                                              itemCol::TaxPercent});
+            *flatRates += flatRateRows(text, kFourFieldLayout);
         });
     return in;
 }
@@ -199,8 +233,7 @@
     const std::optional<QString> text = path.isEmpty() ? std::nullopt : readSideFile(path);
     if (!text)
         return {};
-    return flatRateRows(*text, {itemCol::Date, itemCol::Description, itemCol::Amount,
-                                itemCol::Billed, itemCol::TaxPercent});
+    return flatRateRows(*text, kFiveFieldLayout);
 }
 
 QString convToSQLDate(const QString& dateText)
